When a lobby row is refreshed again, its pictures do not keep up with its texts. If the lobby has no map, or its host is choosing another one, the row still shows the cover of the earlier map. The member avatars are all destroyed and requested again, even for players who are still there. A row that is refreshed in place should show the same pictures as a newly made row for that lobby. Pictures that have arrived and are still right should stay without being requested again, and requests that no longer apply should not reach the row.

Refresh treats the texts and the pictures of a row differently. The map name and author are written in every branch, so they always match the lobby being shown. The cover is only touched in the branch where SelectedMap is set, and even there the code only queues a request. Nothing in Refresh puts the cover widget back to a neutral picture.

The gap shows when a row is refreshed twice. Suppose the first lobby record has a SelectedMap, its cover arrives, and the second Refresh gets a record whose SelectedMap is null. Today mapNameText changes to the "NoMapSetYet" text and mapAuthorText becomes empty, but mapCoverImage still holds the first map's cover. The same happens in the IsHostChangingMap branch, which also writes only the two texts.

A slower variant of the problem comes from the queue. CoversManager serves its requests one at a time, so a cover requested by the first Refresh may still be waiting or downloading when the second one runs. Even if Refresh reset the texture, that earlier request could complete later and put the old cover back. A correct solution therefore has to deal with the outstanding request as well as with the texture.

The avatars have the opposite problem, because too much is done for them. ClearContent destroys every child of playersAvatarsContainer except the template, and the loop then makes a new avatar with a new priority request for each member. With members red and blue, followed by a refresh with blue and green, blue's avatar is thrown away and rebuilt although nothing about it changed. Until its picture is served again, the new copy shows the template's picture.

To do better, Refresh must know what the row already shows. The lobby member is not enough, because the same Lobby record can be changed in place and then describes only the new state. The declaration of LobbyPresenter is also better left alone, since this is bookkeeping that no other code needs. I will keep it in a small component, RowPictures, which Refresh attaches to the row's own object the first time. It is then destroyed together with the row, which a static map keyed by row would not give me without extra cleanup.

Instantiate copies components, and a copied RowPictures would share the cover request with the row it came from. Dropping the cover in one row would then detach the other row's request. The engine offers a cloneable constant for this case, so RowPictures sets it to false and a cloned row starts without a record. The price is the warning that the engine gives when it leaves a component out. Rows are probably cloned from a template that is never refreshed itself, so that should be rare.

For the cover, I will hold on to the CoverRequestPackage itself. It already carries the track name and the mapper's nick, so it also tells which map the widget is meant to show. Dropping a cover clears the widget's waiting requests, restores the texture that the widget had before the request, and sets the package's targetImage to null. The last step covers a download that is already running: Apply only sets the texture of a widget that still exists, so a detached package can finish without changing the row.

The texture to restore is the one found on the widget just before a cover is requested. Because the previous cover is always dropped first, that texture is the widget's initial picture every time, and not some earlier cover. I prefer this to CoversManager::DefaultPicture, because a new row for a lobby without a map shows whatever its template holds. The aim is for a refreshed row to match that. In the example above, the second Refresh now ends with the "NoMapSetYet" text and the template's picture.

When the map changes from one to another, the row now shows the neutral picture until the new cover arrives, where today it keeps the old cover during that time. That is a visible difference, and it is the right one, because the old cover would stand beside the new map's name. When the map is the same and its cover has arrived, ShowCover returns early, so there is neither a flicker nor another request.

If the map is the same but the widget still has its initial picture, I request the cover again after dropping the earlier request. CoversManager::ClearAll can empty the queue, and a row that merely assumed its request was still waiting would then never get its cover. The avatars follow the same rule: a kept avatar without its picture is requested again, and one whose picture has arrived is left alone. Clearing the widget's waiting request first avoids duplicates in the queue.

The avatars must stay in the order of Players, but so far this code only appends to the container. I can get the right order without moving any child. I walk through the existing avatars and keep one only if its nick is the next one expected, destroy the others, and then append the members that remain. For red and blue followed by blue and green, red is destroyed, blue is kept and green is appended. If the order is swapped from red, blue to blue, red, then blue is kept and red is made anew at the end, so the result is still correct.

An avatar's waiting request has to be cleared before its object is destroyed, since handles to a destroyed object read as null and the queue might no longer match the widget. When no avatar is kept, I still call ClearContent. That covers the first Refresh, where the container may hold other children beside the template, and it leaves the container as it is left today. The guard for a container without children stays, as does the skipping of null members.

For a row that is refreshed only once, the outcome should be the same as now: the template's picture first, one priority request per member, and one for the cover when a map is set and the host is not changing it. Refresh with a null lobby still returns before any of this code, so it leaves the pictures alone just as it leaves the texts. The playersCountText and lockerImage handling does not change either.

A test should refresh one row several times and look at its widgets. Going from a lobby with a map to one without, and to one with IsHostChangingMap set, should bring back the widget's initial texture, also when the cover request completes only afterwards. With members red and blue followed by blue and green, blue's avatar should be the very same object and the order should be blue, green. A second Refresh with an unchanged lobby whose pictures have arrived should leave CoversManager::WaitingCount as it was.

@@ -5,8 +5,16 @@
  * lobby and callback from ShowPasswordLocker until OnCloseBtnClick, so a refused try can be
  * repeated. The join button's interactable flag doubles as the mark of a try under way:
  * OnJoinBtnClick clears it, OnRefused or the next ShowPasswordLocker sets it.
+ *
+ * A row can be refreshed any number of times. RowPictures, a component that Refresh puts on the
+ * row's object, records the avatars and the cover shown, so that the next Refresh keeps the
+ * pictures that are still right and takes back the others.
  */
 #include "multiplayer/LobbyList.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Localization.h"
@@ -21,6 +29,99 @@
 using engine::Localization;
 
 namespace {
+
+// What the pictures of a row show. It sits on the row's object, so it lasts from one Refresh to
+// the next and ends with the row.
+struct RowPictures : engine::Component {
+    // A clone would share the cover's request with its original, so it starts without a record.
+    static constexpr bool cloneable = false;
+
+    struct Avatar {
+        std::string nick;
+        engine::Ref<engine::GameObject> object;
+        engine::Ref<engine::ui::RawImage> image;
+        CoversManagement::TexturePtr blank;  // the template's picture, shown until the own one arrives
+    };
+    std::vector<Avatar> avatars;  // in the order of the container's children, without the template
+
+    std::shared_ptr<CoversManagement::CoverRequestPackage> cover;  // null while no cover is wanted
+    CoversManagement::TexturePtr blankCover;                       // the widget's picture without a cover
+};
+
+RowPictures& PicturesOf(const LobbyPresenter& row) {
+    RowPictures* pictures = row.GetComponent<RowPictures>();
+    if (!pictures) pictures = row.gameObject()->AddComponent<RowPictures>();
+    return *pictures;
+}
+
+// Does nothing once the picture has arrived. Until then it asks anew, because the queue may have
+// been emptied since the last request.
+void RequestAvatar(const RowPictures::Avatar& avatar) {
+    if (!avatar.image || avatar.image->texture != avatar.blank) return;
+    CoversManager::ClearPackages({avatar.image.get()});
+    CoversManager::AddAvatarPackage(avatar.image, avatar.nick, true);
+}
+
+// An avatar stays only if its member is the next one expected; the members left over are appended.
+// That keeps the members' order without moving a child.
+void RefreshAvatars(RowPictures& pictures, engine::Transform* container, const Lobby& shown) {
+    std::vector<std::string> nicks;
+    for (const auto& member : shown.Players)
+        if (member) nicks.push_back(member->Player.Nick);
+
+    std::vector<RowPictures::Avatar> kept;
+    for (const auto& avatar : pictures.avatars) {
+        if (!avatar.object) continue;
+        if (kept.size() < nicks.size() && nicks[kept.size()] == avatar.nick) {
+            RequestAvatar(avatar);
+            kept.push_back(avatar);
+            continue;
+        }
+        // Before Destroy, after which the handles to the widget read as null.
+        if (avatar.image) CoversManager::ClearPackages({avatar.image.get()});
+        engine::Destroy(avatar.object.get());
+    }
+    pictures.avatars = std::move(kept);
+
+    // On the first fill the container may hold more than the template.
+    if (pictures.avatars.empty()) InGame::Helpers::HelperUI::ClearContent(container);
+    for (std::size_t i = pictures.avatars.size(); i < nicks.size(); ++i) {
+        const std::string& nick = nicks[i];
+        // The callback holds nick by reference, so it has to run inside AddContent, before this
+        // function ends.
+        InGame::Helpers::HelperUI::AddContent<engine::GameObject>(
+            container, [&pictures, &nick](engine::GameObject* object) {
+                auto* image = object->GetComponentInChildren<engine::ui::RawImage>(true);
+                pictures.avatars.push_back({nick, object, image, image ? image->texture : nullptr});
+                RequestAvatar(pictures.avatars.back());
+            });
+    }
+}
+
+// Gives the widget back the picture it had before the cover was asked for.
+void DropCover(RowPictures& pictures) {
+    if (!pictures.cover) return;
+    if (auto* image = pictures.cover->targetImage.get()) {
+        CoversManager::ClearPackages({image});
+        image->texture = pictures.blankCover;
+    }
+    // A download under way goes on; without a widget its picture no longer reaches the row.
+    pictures.cover->targetImage = nullptr;
+    pictures.cover = nullptr;
+}
+
+void ShowCover(RowPictures& pictures, const engine::Ref<engine::ui::RawImage>& image,
+               const InGame::Models::BasicMapData& map) {
+    const std::string trackname = map.Trackname();
+    const bool sameMap = pictures.cover && pictures.cover->trackname == trackname &&
+                         pictures.cover->nick == map.MapperNick;
+    if (sameMap && image->texture != pictures.blankCover) return;  // it has arrived
+    DropCover(pictures);
+    pictures.blankCover = image->texture;
+    pictures.cover =
+        std::make_shared<CoversManagement::CoverRequestPackage>(image, trackname, map.MapperNick, true);
+    CoversManager::AddPackage(pictures.cover);
+}
 
 engine::Ref<LobbyPasswordUIManager>& Prompt() {
     static engine::Ref<LobbyPasswordUIManager> prompt;
@@ -51,34 +152,23 @@
 
     // The template for the avatars is the container's first child, so an empty container has
     // nothing to copy and is left alone.
-    if (playersAvatarsContainer && playersAvatarsContainer->childCount() > 0) {
-        InGame::Helpers::HelperUI::ClearContent(playersAvatarsContainer.get());
-        for (const auto& member : lobby->Players) {
-            if (!member) continue;
-            std::string nick = member->Player.Nick;
-            // The callback holds nick by reference, so it has to run inside AddContent, before
-            // this pass of the loop ends.
-            InGame::Helpers::HelperUI::AddContent<engine::GameObject>(
-                playersAvatarsContainer.get(), [&nick](engine::GameObject* avatar) {
-                    auto* image = avatar->GetComponentInChildren<engine::ui::RawImage>(true);
-                    if (image) CoversManager::AddAvatarPackage(image, nick, true);
-                });
-        }
-    }
+    RowPictures& pictures = PicturesOf(*this);
+    if (playersAvatarsContainer && playersAvatarsContainer->childCount() > 0)
+        RefreshAvatars(pictures, playersAvatarsContainer.get(), *lobby);
 
     // Tested before the map, because a lobby keeps its earlier SelectedMap while the host picks
     // another.
     if (lobby->IsHostChangingMap) {
+        DropCover(pictures);
         if (mapNameText) mapNameText->SetText(Localization::Get("HostChangingMap"));
         if (mapAuthorText) mapAuthorText->SetText("");
     } else if (lobby->SelectedMap) {
         const auto& map = *lobby->SelectedMap;
-        if (mapCoverImage)
-            CoversManager::AddPackage(std::make_shared<CoversManagement::CoverRequestPackage>(
-                mapCoverImage, map.Trackname(), map.MapperNick, true));
+        if (mapCoverImage) ShowCover(pictures, mapCoverImage, map);
         if (mapNameText) mapNameText->SetText(map.Name);
         if (mapAuthorText) mapAuthorText->SetText(map.Author);
     } else {
+        DropCover(pictures);
         if (mapNameText) mapNameText->SetText(Localization::Get("NoMapSetYet"));
         if (mapAuthorText) mapAuthorText->SetText("");
     }
